In the outline union code, the rule that splits a cluster into chunks of `kOutlinesAtOnce` is written out twice in `uniteNeighbours`. One loop forms the groups, and a second loop after the parallel section must step in the same way to find where the unions lie. Appending a set of rings with their own hole flags is likewise spelled out separately in four functions. Please have the chunk rule and this ring-appending loop each stated once, so that a later change cannot leave the copies disagreeing. Results, ring order and grouping must stay as they are.

`uniteNeighbours` has to do two things with each cluster: hand its chunks out as groups to be united, and shorten the cluster to the entries whose slots hold the unions. At present these are two separate loops over the clusters, with the parallel section between them. Both step by `kOutlinesAtOnce`, and the second is right only because it repeats the stepping of the first. If someone changed how chunks are formed in the first loop and forgot the second, the cluster would keep positions whose outlines have been emptied, or drop positions that hold a union. Nothing would fail at that point; area would simply vanish from the result.

The loops are apart because of `Group`. It holds a pointer `first` into the cluster's own storage and a count, so the cluster must stay untouched until all tasks are done. The comment above `parallelChunks` has to explain exactly that. The constraint comes from the representation and not from the problem, so I want to remove the constraint rather than document it better.

If each group owns a copy of its positions, the cluster can be shortened in the same loop that cuts it. A group is then simply a `Cluster`, which is already a vector of positions, and the `Group` struct is no longer needed. For each chunk the loop copies the positions into `groups` when there is more than one, then writes the chunk's first position to `cluster[kept++]`. After the last chunk it resizes the cluster to `kept`.

Shortening in place is safe because `kept` never exceeds `i` when the write happens, and the chunk starting at `i` has already been copied. The write therefore only touches an entry of an earlier chunk or the current chunk's first entry. With the old pointers it would not be safe: in a cluster of 70, the second chunk writes entry 32 into place 1, which the first group would still read later as one of its members. That is why the copy is a necessary part of the change.

Take that cluster of 70. The present lines make groups of 32, 32 and 6, unite them, and then the second loop keeps entries 0, 32 and 64. The new lines make the same three groups in the same order and keep the same three entries, only before the tasks run instead of after. For a cluster of 33, both versions make one group of 32 and leave the last entry alone, so the cluster keeps entries 0 and 32. A cluster of one gives no group and keeps its single entry.

Inside the task, the members are read in the same order as before, so `unite` gets the same list. The union still ends up in the slot of the group's first position, and the other slots are still emptied. I clear the slots of the whole group and then move the union into the first one, which spares an index loop that starts at 1. The groups remain disjoint, so tasks still write only to their own slots.

One thing does shift: if a task throws, the clusters have already been shortened by then. Today the exception leaves before the second loop runs. The caller probably abandons its clusters along with the outlines when that happens, and some outlines may already have been replaced in either version, so I do not consider the clusters usable after a failure in the first place.

The second repetition is smaller. `unite`, `uniteWinding`, `uniteRingSets` and `uniteOutlines` each contain a loop that passes every ring of an area to `addRing` together with that ring's own hole flag; only `unite` turns the rings round. I add a local `addRings` that takes `RingViews` and the `reversed` flag. Two of the four places already have `RingViews`, and the other two hold an `Outline`, for which `viewsOf` gives the views. That costs one short-lived vector per call, which is acceptable beside the union work. A second overload for `Outline` would avoid it but would bring back a second copy of the loop.

The loop over `others` in `uniteWinding` stays as it is. It passes 0 as the hole flag instead of the ring's own, so it is not the same operation, and folding it in would change what goes into `turned`. The views also have to outlive the append. In `uniteWinding` they borrow from the named `united`, and in `uniteOutlines` from an element of `outlines`, while the points are appended to a different outline, so no view is invalidated.

Buffer code elsewhere calls `uniteOutlines`, `uniteRingSets` and `uniteWinding`, and their signatures do not change. A useful test would unite clusters of overlapping areas with 32, 33 and 70 members, since these cover a full chunk, a leftover of one and a shorter last group. It should compare the rings point by point, including order and hole flags, and do so for a team of one and a larger team. A set with a hole passed to `uniteRingSets` as an area would pin down that flags and direction survive the append.

@@ -20,15 +20,18 @@
     return outlineOf(uniteDirected(viewsOf(rings), overlap));
 }
 
+/// Appends rings in their order, each with its own hole flag; `reversed` turns every one round.
+void addRings(const RingViews& rings, bool reversed, Outline& outline) {
+    for (const RingView& ring : rings) addRing(ring, reversed, ring.hole, outline);
+}
+
 /// The one call of the engine that unites areas. Its interiors are on the left.
 Outline unite(const std::vector<RingViews>& areas) {
     // Areas keep their interior on the right, the engine wants it on the left: each ring is turned
     // round, keeping its hole flag, so that what it bounds is wound around counter-clockwise.
     if (!canUniteDirected) return outlineOf(uniteRings(areas));
     Outline turned;
-    for (const RingViews& area : areas) {
-        for (const RingView& ring : area) addRing(ring, true, ring.hole, turned);
-    }
+    for (const RingViews& area : areas) addRings(area, true, turned);
     return covered(turned);
 }
 
@@ -50,42 +53,33 @@
 /// Unites neighbours within each cluster; every cluster then has as many areas as it had groups.
 void uniteNeighbours(std::vector<Outline>& outlines, std::vector<Cluster>& clusters,
                      const Team& team) {
-    struct Group {
-        int* first;
-        int count;
-    };
-    std::vector<Group> groups;
+    std::vector<Cluster> groups;
     for (Cluster& cluster : clusters) {
+        std::size_t kept = 0;
         // Consecutive members, up to 32 at a time. A last chunk of one is not a group: it is left
         // as it is. A cluster of 33 gives one group of 32 and one single area.
         for (std::size_t i = 0; i < cluster.size(); i += kOutlinesAtOnce) {
             const std::size_t count = std::min<std::size_t>(kOutlinesAtOnce, cluster.size() - i);
-            if (count > 1) groups.push_back({cluster.data() + i, static_cast<int>(count)});
+            const int* first = cluster.data() + i;
+            if (count > 1) groups.emplace_back(first, first + count);
+            // The group has its own copy, so the cluster can shrink to the first entries, whose
+            // slots receive the unions: a cluster of 70 keeps entries 0, 32 and 64.
+            cluster[kept++] = *first;
         }
+        cluster.resize(kept);
     }
-    // Groups are disjoint, so each task writes only its own slots of `outlines`; the clusters are
-    // not resized until all tasks are done, which keeps `first` pointing into them.
+    // Groups are disjoint, so each task writes only its own slots of `outlines`.
     parallelChunks(teamFor(groups.size(), 2, team), static_cast<std::int64_t>(groups.size()), 1,
                    [&](std::int64_t i, std::int64_t) {
-                       const Group& group = groups[static_cast<std::size_t>(i)];
+                       const Cluster& group = groups[static_cast<std::size_t>(i)];
                        std::vector<RingViews> members;
-                       for (int k = 0; k < group.count; ++k) {
-                           members.push_back(viewsOf(outlines[group.first[k]]));
-                       }
+                       for (const int place : group) members.push_back(viewsOf(outlines[place]));
                        Outline united = unite(members);
                        // The union goes to the group's first slot, the others are emptied.
-                       for (int k = 1; k < group.count; ++k) outlines[group.first[k]] = Outline();
-                       outlines[group.first[0]] = std::move(united);
+                       for (const int place : group) outlines[place] = Outline();
+                       outlines[group.front()] = std::move(united);
                        return true;
                    });
-    for (Cluster& cluster : clusters) {
-        std::size_t kept = 0;
-        // Every 32nd entry is a group's first and now holds its union: a cluster of 70 keeps
-        // entries 0, 32 and 64.
-        for (std::size_t i = 0; i < cluster.size(); i += kOutlinesAtOnce)
-            cluster[kept++] = cluster[i];
-        cluster.resize(kept);
-    }
 }
 
 }  // namespace
@@ -124,10 +118,8 @@
     addRing(loop, true, 0, turned);
     for (int i = 0; i < others.count(); ++i) addRing(others.view(i), true, 0, turned);
     const Outline united = covered(turned);
-    for (int i = 0; i < united.count(); ++i) {
-        // `covered` already gives outer rings clockwise, so rings are not turned again.
-        addRing(united.view(i), false, united.view(i).hole, result);
-    }
+    // `covered` already gives outer rings clockwise, so rings are not turned again.
+    addRings(viewsOf(united), false, result);
 }
 
 RingViews viewsOf(const Outline& area) {
@@ -156,9 +148,7 @@
                            outlines[k] = resolved(sets[k].rings);
                            return true;
                        }
-                       for (const RingView& ring : sets[k].rings) {
-                           addRing(ring, false, ring.hole, outlines[k]);
-                       }
+                       addRings(sets[k].rings, false, outlines[k]);
                        return true;
                    });
     return uniteOutlines(std::move(outlines), team);
@@ -187,7 +177,7 @@
     for (const Cluster& cluster : clusters) {
         // After the loop, a cluster's first entry holds the union of all its areas.
         const Outline& area = outlines[static_cast<std::size_t>(cluster.front())];
-        for (int i = 0; i < area.count(); ++i) addRing(area.view(i), false, area.view(i).hole, all);
+        addRings(viewsOf(area), false, all);
     }
     return all;
 }
